When a run has several stations and no line settings are given, a new device at one station changes where every other station starts its next scan. If the stations receive units with different line settings, each keeps starting at the other's line and finds its own next device later. A station that has already met a new device should start from the line that device answered at.

In workStation(), the candidates callback returns m_options.lines when lines are given. Otherwise it returns DeviceModel::scanOrder(m_newDeviceLine), and the callback that takes a new device's line writes that same member. The member belongs to the run, so whichever station reported last decides the first candidate for all of them. That is harmless while every station receives units from the same batch, but it misleads a station as soon as the batches differ. The cost is real because a station waiting with auto-next mostly reads at the first candidate once it has seen a new device, and it goes through every candidate only on each third read. The description of ProvisionOptions::lines also speaks of the last new device at the station, which fits a line kept per station.

Take two stations with no lines given. Station 0 meets a device at 19200 8N1, then station 1 meets one at 9600 8E1. Under the present code, station 0's next candidates begin with 9600 8E1, so its next device at 19200 8N1 probably waits for a full scan. With a line per station, station 0 begins with 19200 8N1 and station 1 with 9600 8E1, whichever reported last. If lines are given, both versions return m_options.lines unchanged.

I keep the station's own line in a local variable of workStation(), captured by reference in the two callbacks. A hash by station number in the run would also work, but it would put state under m_mutex that no other thread needs. Each station runs on a thread of its own and calls back from there, so the local needs no lock. It is declared before the Run that holds the callbacks, so it also outlives them.

I do not drop the shared line altogether. A station that has not yet met a new device has nothing of its own to go by, and the line another station last reported is still a better first guess than the plain order. So the callback uses ownLine when it is set and falls back to m_newDeviceLine under the lock otherwise. If no station has reported, the optional is empty and the scan should keep its usual order. A new report still updates both values, so a station that starts meeting devices later keeps getting the latest hint. The comment saying that the line is shared by every station becomes false and has to describe this order instead.

A test should use two auto-next stations without given lines, let each meet a device at a different line, and check that the next attempt at the first station starts at that station's own line. A second case should let only one station meet a device and check that the other still starts from the reported line. A third should give lines explicitly and check that their order is untouched. None of this changes which unit a station takes or how an attempt is finished, because those callbacks stay as they are.

@@ -235,6 +235,9 @@
 void ProvisionRun::workStation(int station)
 {
     const QString port = m_options.stationPorts.at(station);
+    // The line the last new device at this station answered at. The station calls back on this
+    // thread only, so it needs no lock.
+    std::optional<DeviceModel::LineSettings> ownLine;
     Station::Run run{
         m_control,
         m_record,
@@ -247,15 +250,21 @@
                 return std::nullopt;
             return m_stationUnits.at(m_nextStationUnit++);
         },
-        [this] {
+        [this, &ownLine] {
             if (!m_options.lines.isEmpty())
                 return m_options.lines;
+            // The units brought to another station may use another line, so a station that has met
+            // a new device goes by that one, whatever the others have reported since.
+            if (ownLine)
+                return DeviceModel::scanOrder(ownLine);
+            // Until then the line any station last reported is the best guess; without one the
+            // scan keeps its usual order.
             std::lock_guard lock(m_mutex);
-            // The line is shared: what one station last reported goes into the next scan order of
-            // every station, unless lines were given.
             return DeviceModel::scanOrder(m_newDeviceLine);
         },
-        [this](const DeviceModel::LineSettings &line) {
+        [this, &ownLine](const DeviceModel::LineSettings &line) {
+            ownLine = line;
+            // Shared as well, for the stations that have not met a new device yet.
             std::lock_guard lock(m_mutex);
             m_newDeviceLine = line;
         },
